The debug-line test only looks for each expected text somewhere in the output. A destroy line written twice, or a base class line ahead of the item's own, would pass unnoticed. It also covers only items deleted directly, under a single logging rule.

Please have it check that the item's own line and the base line each come once and in destruction order. It should also check that an item deleted along with its parent writes its expected lines, and that other ways of writing the logging rules turn the output on or off as they should, with silence once the rules are withdrawn.

The test collects what the library says while an item is destroyed, and then searches that output. In `destroyLines` the collected texts end up in `said`, and a loop asks `said.contains(text)` for each entry of `expected`. The comment above the loop admits that order and additional lines are not checked. The type and category of each line are pinned firmly, but the sequence of the texts is not pinned at all.

That is weaker than what C++ guarantees. If the lines are written by the destructors, as their wording suggests, the most derived class speaks first and the base class afterwards, and a single deleted item passes through each destructor once. A mistake such as a line written in the wrong destructor, or the same line written twice, would leave `contains` satisfied.

Take `said` as "Destroy CustomAbstractItem; Destroy CustomWritingItem", with the expected list naming the writing item first and the base last. Under the present loop both texts are found and the row passes. With the new comparison the own line has index 1 and the base line index 0, so `1 < 0` fails and the row reports the whole output. With "Destroy CustomWritingItem; Destroy CustomWritingItem; Destroy CustomAbstractItem" the present loop passes again, while the new count of the own line is 2, not 1, and the row fails.

I don't want to compare `said` with `expected` as complete lists, although that would be the shortest strict check. Classes between the item and the base may probably write lines of their own, and a table also brings down a proxy, a grid and cells, whose place relative to the table's own line depends on who deletes them. Only the first and last entries of a row have an order that the language itself fixes, so I pin those two and keep the search for the rest. The comment has to say so, because its remark that order is not checked would no longer be true.

The second gap is the way an item goes. The comment on `destroyLines` says that each item is deleted while its parent is still alive, so the test only ever exercises a direct `delete` of the item. `QGraphicsItem` also deletes its children in its own destructor, and on a real board that path matters at least as much. The lines should be the same on both paths, since the virtual destructor runs either way.

To exercise that path I put a plain `QGraphicsRectItem` under the page's root item, let the factory make the item inside it, and delete the rectangle. Destroying the whole `PageFixture` would be the other candidate, but then the page's own teardown joins in, and the test would rest on how the fixture and the page release things. The rectangle relies on Qt's ownership rule alone. The item still sits in a scene, under the page's root, as it does in the direct case.

In that test I turn `core.debug=true` on after the item is made and just before the rectangle goes, so what is collected comes from the deletion. The rows are the same ones: `destroyLinesWithParent_data` simply calls `destroyLines_data`. A second table of factories and texts would only invite the two to drift apart. The direct test keeps the count and order checks; this one only confirms that each expected text appears when the parent does the deleting.

The third gap is the logging rules. People turn the category on in more ways than one, and the promise in the file's opening comment is about the rules in general. The new `rules` rows cover the category without a message type, a trailing wildcard, a specific rule after a general one in both directions, and a rule that enables info messages only. One writing stroke is enough for this, because the question is what the rules do to the category and not which class is speaking.

Two of those inputs show what the rows pin. With `core=true` Qt applies the rule to every message type, so deleting the stroke must yield "Destroy CustomWritingItem". With `core*.debug=true` followed by `core.debug=false` the later rule wins, so the core output must be empty even though the wildcard matches. Neither text appears in the present checks, so a category that was filtered in some private way, rather than by Qt's rules, could go unnoticed there.

Each of those rows also ends by setting empty rules and deleting another stroke, which must be silent again. I clear `lines` before switching back, so that the second check does not count what the first stroke said. `cleanup` already resets the rules this way between rows, but there the reset is a means of isolation; here it becomes something the test states. The comment in `cleanup` names `destroyLines` as the one that sets a rule, and that has to be widened because three tests now set rules.

The new tests need the collected texts without the per-line comparisons that `destroyLines` makes, so I add a small helper, `coreTexts`, which returns the texts of the `core` category in the order they came. Filtering by category keeps the rule rows about the library's own output: a line from elsewhere should not make an "off" row fail. I leave the loop in `destroyLines` alone, as it deliberately compares the type and category of every line and would lose that strictness if it used the helper.

The remaining additions are small. `QGraphicsRectItem` gets its own include, because the test now constructs one instead of only passing a pointer along. The new slots are declared beside the existing ones, with their `_data` partners, so Qt Test pairs them by name. The failure messages carry the collected output, and in the rules rows the rule text as well, so a failure there can be read without rerunning under a debugger. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The library's debug lines: silent unless the logging rules turn the
-// "core" category on, and then written in that category.
+// "core" category on, and then written in that category. An item says the
+// same whether it is deleted itself or goes with its parent.
 #include "content/table/customtableitem.h"
 #include "content/text/customtextitem.h"
 #include "ink/customwritingitem.h"
 #include "shapes/custompolygonitem.h"
 #include "pagefixture.h"
 
+#include <QGraphicsRectItem>
 #include <QtTest>
 #include <functional>
 
@@ -31,6 +33,18 @@
 {
     lines.append({type, QString::fromLatin1(context.category), text});
 }
+
+// The texts that came in the library's category, in the order they were written. Lines of other
+// categories are left out.
+QStringList coreTexts()
+{
+    QStringList texts;
+    for (const Line &line : qAsConst(lines)) {
+        if (line.category == QLatin1String("core"))
+            texts << line.text;
+    }
+    return texts;
+}
 } // namespace
 
 class TestCoreLog : public QObject
@@ -41,6 +55,10 @@
     void cleanup();
     void destroyLines_data();
     void destroyLines();
+    void destroyLinesWithParent_data();
+    void destroyLinesWithParent();
+    void rules_data();
+    void rules();
 };
 
 void TestCoreLog::init()
@@ -54,8 +72,8 @@
 void TestCoreLog::cleanup()
 {
     qInstallMessageHandler(previous);
-    // Filter rules hold for the whole process. This replaces the one destroyLines sets, as the
-    // next row starts by expecting silence.
+    // Filter rules hold for the whole process. This replaces whatever rules the row set, so that
+    // the next row starts from the default ones.
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -82,6 +100,13 @@
                                           QStringLiteral("Destroy CustomAbstractItem")};
 }
 
+// The same rows serve the item that goes with its parent: who deletes it makes no difference to
+// the lines expected.
+void TestCoreLog::destroyLinesWithParent_data()
+{
+    destroyLines_data();
+}
+
 // Makes and deletes the row's item twice, first under the default rules and then with debug output
 // on. Each item is deleted while the fixture, and so its parent, is still alive.
 void TestCoreLog::destroyLines()
@@ -106,11 +131,62 @@
         QCOMPARE(line.category, QStringLiteral("core"));
         said << line.text;
     }
-    // Looks for each expected text anywhere in the output. Order and additional lines are not
-    // checked.
+    // Looks for each expected text anywhere in the output. Additional lines are not checked.
+    for (const QString &text : expected)
+        QVERIFY2(said.contains(text), qPrintable(text + QStringLiteral(" not in: ") + said.join(QLatin1String("; "))));
+    // A row names the item's own line first and the base's last. Destructors run from the item's
+    // class to the base, so these two come once each and in that order.
+    QVERIFY2(said.count(expected.first()) == 1, qPrintable(said.join(QLatin1String("; "))));
+    QVERIFY2(said.count(expected.last()) == 1, qPrintable(said.join(QLatin1String("; "))));
+    QVERIFY2(said.indexOf(expected.first()) < said.indexOf(expected.last()),
+             qPrintable(said.join(QLatin1String("; "))));
+}
+
+// Deletes the parent and leaves the item to it.
+void TestCoreLog::destroyLinesWithParent()
+{
+    QFETCH(MakeItem, make);
+    QFETCH(QStringList, expected);
+    PageFixture fixture;
+    auto *holder = new QGraphicsRectItem(fixture.page->parentItem());
+    make(holder);
+    // Turned on only now, so that the lines come from the deletion.
+    QLoggingCategory::setFilterRules(QStringLiteral("core.debug=true"));
+    delete holder;
+    const QStringList said = coreTexts();
     for (const QString &text : expected)
         QVERIFY2(said.contains(text), qPrintable(text + QStringLiteral(" not in: ") + said.join(QLatin1String("; "))));
 }
 
+void TestCoreLog::rules_data()
+{
+    QTest::addColumn<QString>("ruleText");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("all types on") << QStringLiteral("core=true") << true;
+    QTest::newRow("wildcard on") << QStringLiteral("core*.debug=true") << true;
+    QTest::newRow("on after wildcard off") << QStringLiteral("*.debug=false\ncore.debug=true") << true;
+    QTest::newRow("off after wildcard on") << QStringLiteral("core*.debug=true\ncore.debug=false") << false;
+    QTest::newRow("info only") << QStringLiteral("core.info=true") << false;
+}
+
+// One kind of item is enough here: the rules act on the category, not on the class that speaks.
+void TestCoreLog::rules()
+{
+    QFETCH(QString, ruleText);
+    QFETCH(bool, heard);
+    PageFixture fixture;
+    QLoggingCategory::setFilterRules(ruleText);
+    delete new CustomWritingItem(fixture.page->parentItem());
+    const QStringList said = coreTexts();
+    QVERIFY2(heard ? said.contains(QStringLiteral("Destroy CustomWritingItem")) : said.isEmpty(),
+             qPrintable(ruleText + QStringLiteral(" gave: ") + said.join(QLatin1String("; "))));
+
+    // With the rules withdrawn the category is silent again.
+    lines.clear();
+    QLoggingCategory::setFilterRules(QString());
+    delete new CustomWritingItem(fixture.page->parentItem());
+    QVERIFY2(coreTexts().isEmpty(), qPrintable(coreTexts().join(QLatin1String("; "))));
+}
+
 QTEST_MAIN(TestCoreLog)
 #include "tst_corelog.moc"
